When an unwrapped caption is too long for the button, it is cut off with an ellipsis, and a button without a hint gives no way to read the rest. Hovering over such a button should show the full caption as a tooltip, unless hints are switched off.

In `event`, the only thing done with a `QEvent::ToolTip` today is to swallow it when `m_showHint` is false. Otherwise it is left to the default handling, and `QWidget` ignores the event when `toolTip()` is empty. A button is 50 pixels wide by default and does not wrap its caption by default, so a shortened caption is easy to get, and hovering over it reveals nothing.

I want to answer the event at hover time instead of storing the caption with `setToolTip`. Whether the caption fits depends on the button's width, font, picture and layout, so a stored text would have to be refreshed on each of those changes. It would also appear through `Hint()` as if a caller had set it. `place` already gives the width granted to the caption, and `measureCaption` with `QWIDGETSIZE_MAX` gives the width it would take with ample room. If the first is smaller, the caption is cut. The picture passed to `place` has to be the one that is painted, including `m_bitmap` for a disabled button without its own picture, because a picture beside the caption takes room from it.

Suppose `toolTip()` is empty, the caption is "Save &As Template", its full width is 90 and `place` grants 46. Today no tooltip appears. With the check, 46 is less than 90, so "Save As Template" appears at the cursor, without the accelerator marker. For a caption of full width 30 that is granted 30, the comparison is false and the event goes on as before.

A hint that is already set keeps priority, and a false `m_showHint` still suppresses everything because that test comes first. Wrapped captions are left out, so the buttons that the tool strip creates with `setWordWrap(true)` behave as they do now. A test should send a `QHelpEvent` to a narrow button and to a wide one and compare `QToolTip::text()`, then repeat the narrow case with a hint set and with `setShowHint(false)`.

@@ -14,11 +14,13 @@
 #include <QCursor>
 #include <QEnterEvent>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 #include <QWindow>
 
 namespace {
@@ -790,6 +792,19 @@
         event->ignore();
         return true;
     }
+    // Without a tooltip of its own, a button whose unwrapped caption is cut off shows the whole
+    // caption instead.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hasCaption() && !m_wordWrap) {
+        // The picture takes room from the caption, so it must be the one that `paintEvent` draws.
+        const bool embossed = !isEnabled() && m_disabledBitmap.keyed.isNull();
+        const QImage picture = embossed ? m_bitmap.keyed : pictureToShow(m_down);
+        const int fullWidth = measureCaption(QWIDGETSIZE_MAX).width();
+        if (place(picture.size()).caption.width() < fullWidth) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               stripAccelerators(m_caption), this);
+            return true;
+        }
+    }
     if (event->type() == QEvent::Shortcut &&
         static_cast<QShortcutEvent*>(event)->shortcutId() == m_shortcutId) {
         if (isEnabled() && isVisible()) {
